The checks on written hex text lean too much on the code they test. The AVX-512 digits are compared only with what WriteHexTriples produces, so a wrong digit shared by both goes unnoticed. On a processor without AVX-512 that test is skipped, and WriteHexTriples is not exercised there at all. The 256-value round trip compares only what is read back, so lower-case digits would pass. The text from both triple writers and from the 256-byte line should be checked against independently worked out digits, with the WriteHexTriples check running on any processor. Existing checks must stay.

VectorDigitsMatchThePortableOnes fills two strings, one through WriteHexTriples and one through WriteHexTriplesAvx512, and expects them to be equal. The only comparison with a literal concerns the eight '~' marks after the text. The digits themselves are never compared with anything that is not output of the code under test. The comment in the loop already states the danger for overruns: two routines that go wrong in the same way still agree. The same argument holds for the digits, but the test does not act on it.

The second weakness is the skip. GTEST_SKIP sits at the top of the test, and it has to, because calling the AVX-512 routine on a processor without those instructions would end the program. WriteHexTriples needs no such guard, yet it is called after the skip, so on such a machine this test says nothing about it. The header also describes the triples as written on the fastest instructions the processor has. Whether WriteHexTriples itself moves to the AVX-512 routine still has to be checked, but if it does, the present comparison sets a routine against itself.

EveryByteValueReadsBackAfterWriting has a related gap. It passes the output of FormatFrameLine straight to ParseFrameLine and compares the bytes and the erasures. The reader accepts hex digits in either case, so a writer that produced "ff fe fd" instead of "FF FE FD" would still give the same 256 bytes. Only the text can show that difference, and the text is never looked at.

The remedy for all three is a reference built in the test itself. ExpectedTriples takes each byte, looks up the quotient and the remainder by 16 in "0123456789ABCDEF", and adds a blank. It is slow and plain, and it shares nothing with the writers. I prefer it to a long literal for 300 bytes, which nobody would proofread. I also prefer it to std::snprintf, which would bring in a format string and a buffer where two lookups are enough.

WriteHexTriples gets a test of its own, with no processor check. I could instead move the skip below a first loop in the existing test, but then a machine without AVX-512 would report the whole test as skipped even though half of it had run. Two tests need the same data, so the 300 bytes move into TripleBytes and the lengths into kTripleCounts. The values are unchanged: i * 113 + 7 for the bytes, and the same twelve lengths from 0 to 300. The AVX-512 test keeps its comparison with the other writer and its check of the marks, and gains a comparison of its first 3 * count characters with the expected digits.

Two inputs show the effect. The third of the 300 bytes is 2 * 113 + 7 = 233, which is E9. If both writers gave "e9 " for it, the present lines would find the two strings equal and the marks intact, and the test would pass. Under the new lines the reference holds "E9 ", so both tests fail from length 20 upwards, the first length in the list that reaches that byte. In the round trip, the line for bytes 255 down to 0 must now start with "FF FE FD" and end with "00 | 255,0,17".

The edges need a little care. At length 0 the expected text is empty, so the WriteHexTriples test requires the eight marks to be all that the string holds. Every triple ends in a blank, the last one included, so the expected frame line is the triples followed by "| 255,0,17", without another blank before the bar. The marks are part of the expected string in the WriteHexTriples test, so an overrun into them is caught on any processor, too.

The header promises two digits and a blank for each byte, upper-case, within text[0..3 * count), and FrameText.h gives the same form for a frame line with " | 3,7,9" after the bytes. The new expectations ask for exactly that and no more, so they should hold for the program as it stands. They pin down the digits, the letter case and the blanks, while the reading side keeps the checks it has.

@@ -100,6 +100,19 @@
         // The bytes are read before the erasures: a fault in both is named where the bytes are.
         TBadLine{"0A 1B | 7", 3, true, 0, "2 bytes, expected 3"}));
 
+// The text a writer owes for the first `count` bytes, worked out here and not by the code under
+// test: two upper-case digits and a blank for each byte, the last one included.
+std::string ExpectedTriples(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += digits[bytes[i] / 16];
+    text += digits[bytes[i] % 16];
+    text += ' ';
+  }
+  return text;
+}
+
 TEST(FrameLineFormat, WritesUpperCaseHexWithOneBlank) {
   const std::vector<std::uint8_t> bytes = {0x00, 0x0F, 0xA5, 0xFF};
   // Without erasures no bar is written, since the reader refuses a bar with nothing after it.
@@ -118,7 +131,10 @@
     bytes[i] = static_cast<std::uint8_t>(255 - i);
   const std::vector<int> erasures = {255, 0, 17};
   TTextError error;
-  const auto frame = ParseFrameLine(FormatFrameLine(bytes, erasures), 256, true, error);
+  const std::string line = FormatFrameLine(bytes, erasures);
+  // The reader takes digits of either case, so only the text itself shows that they are upper-case.
+  EXPECT_EQ(line, ExpectedTriples(bytes, bytes.size()) + "| 255,0,17");
+  const auto frame = ParseFrameLine(line, 256, true, error);
   ASSERT_TRUE(frame) << error.English;
   EXPECT_EQ(frame->Bytes, bytes);
   EXPECT_EQ(frame->Erasures, erasures);
@@ -133,6 +149,28 @@
   ASSERT_TRUE(ParseFrameLineInto("04 05 06", 3, true, frame, error));
   EXPECT_EQ(frame.Bytes, (std::vector<std::uint8_t>{4, 5, 6}));
   EXPECT_TRUE(frame.Erasures.empty());
+}
+
+// 113 is odd, so any 256 consecutive indices give all 256 byte values, and 300 bytes cover them.
+std::vector<std::uint8_t> TripleBytes() {
+  std::vector<std::uint8_t> bytes(300);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(i * 113 + 7);
+  return bytes;
+}
+
+// Each byte becomes three characters, so a vector step of 21 bytes writes 63. The lengths 20, 21
+// and 22 fall on either side of one step, 42 and 43 at and after two, and 0 must write nothing.
+constexpr std::size_t kTripleCounts[] = {0, 1, 20, 21, 22, 42, 43, 63, 64, 255, 256, 300};
+
+// WriteHexTriples may be called on any processor, so nothing is skipped here.
+TEST(FrameLineFormat, TriplesHoldTheDigitsOfEachByte) {
+  const std::vector<std::uint8_t> bytes = TripleBytes();
+  for (std::size_t count : kTripleCounts) {
+    std::string text(3 * count + 8, '~');
+    WriteHexTriples(bytes.data(), count, text.data());
+    EXPECT_EQ(text, ExpectedTriples(bytes, count) + std::string(8, '~')) << count;
+  }
 }
 
 // Every length around the vector path's 21-byte steps, every byte value, and nothing written past
@@ -141,18 +179,15 @@
   // Calling the AVX-512 routine on a processor without those instructions would end the whole test
   // program, so the check has to come first.
   if (!km::kernels::Supports(km::kernels::KernelPath::kAvx512)) GTEST_SKIP() << "no AVX-512";
-  std::vector<std::uint8_t> bytes(300);
-  // 113 is odd, so any 256 consecutive indices give all 256 byte values, and 300 bytes cover them.
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<std::uint8_t>(i * 113 + 7);
-  // Each byte becomes three characters, so a step of 21 bytes writes 63. The lengths 20, 21 and 22
-  // fall on either side of one step, 42 and 43 at and after two, and 0 must write nothing.
-  for (std::size_t count : {0, 1, 20, 21, 22, 42, 43, 63, 64, 255, 256, 300}) {
+  const std::vector<std::uint8_t> bytes = TripleBytes();
+  for (std::size_t count : kTripleCounts) {
     std::string portable(3 * count + 8, '~');
     std::string vector = portable;
     WriteHexTriples(bytes.data(), count, portable.data());
     WriteHexTriplesAvx512(bytes.data(), count, vector.data());
     EXPECT_EQ(vector, portable) << count;
+    // A digit that both routines got wrong would pass the line above.
+    EXPECT_EQ(vector.substr(0, 3 * count), ExpectedTriples(bytes, count)) << count;
     // The eight marks after the text are compared with a literal, because two routines that
     // overran in the same way would still agree with each other.
     EXPECT_EQ(vector.substr(3 * count), std::string(8, '~')) << count;
